The StringGrid tests that click on a cell each work out the click position themselves. They convert from the grid's column-first addressing to the model's row-first `index`, and comments have to explain the swap. This makes the clicks hard to compare with the cell checks beside them, and easy to get wrong. A test should be able to click or double-click a cell by naming its column and then its row, as the grid's own methods do, with the conversion in one place. The same cells must be clicked in the same order, and every existing check must stay.

Three tests in this fixture click on cells, and each builds the click by hand. They ask the model for an index, pass it to `visualRect`, take the centre, and send the event to the grid's viewport with the left button. The calls that matter are the same each time. What differs is the cell and whether the click is single or double.

The real awkwardness is the order of the coordinates. The grid addresses cells by column and then row, while `grid->model()->index` takes the row first. So `index(1, 0)` in the test that expects `grid->Row()` to equal 1 means column 0, row 1. Two of the three tests carry a comment to explain this. In the third, the variable `cell` is built from `index(1, 0)` directly below `grid->SetCells(0, 1, "5")`, and the reader has to notice that both name the same cell. If someone forgets the swap in a new test, the click lands on a different cell, and the failure then points at the grid and not at the test.

I want the swap made once, in the fixture. `CentreOf(col, row)` takes the column first and calls `index(row, col)` itself. `ClickCell` and `DoubleClickCell` take the same pair and send the event to the viewport. They belong beside `TypeInto`, which already takes a column and a row for keyboard input, so mouse and keyboard steps then read alike in a test.

Another option is one helper that only returns the position, leaving each test to call `QTest::mouseClick` with the viewport, the button and empty modifiers. That removes the swap but keeps the longest part of the repetition. A single click helper with a flag for double clicks would be shorter, but `ClickCell(0, 1, true)` says less at the call than `DoubleClickCell(0, 1)`. I also prefer to keep these helpers in this fixture and not in the shared test support, because these tests are what needs them here.

Two examples show that the cells stay the same. In the selection test, the present click uses `index(0, 1)`, which is row 0, column 1, and the check expects `Edit{1, 0, {}}`. With the helper the test says `ClickCell(1, 0)`, which becomes `index(0, 1)` inside `CentreOf`, so the position is identical and the arguments now match the expected event as written. In the typing test, `index(1, 0)` becomes `ClickCell(0, 1)`, which leads back to `index(1, 0)` and matches the cell set to "5" on the line above.

One thing does shift slightly: when the position is calculated. Today the note test takes `below` before it types into the first cell, and the typing test keeps `cell` for all three of its clicks. The helpers ask for the rectangle at each click. Typing into a cell and closing its editor should not move a cell in a grid of three by three, so the result is probably the same point each time. If the view ever did scroll in between, a fresh position would still hit the named cell, whereas a stored one could miss it. Asking for the rectangle does not change the selection or open an editor.

The note test depends on the double click coming right after the single click, because it shows that the note no longer covers the cell below. The two helper calls follow each other directly, with only a rectangle lookup between them, so that sequence is kept. The helpers do not scroll a cell into view, just as the present code does not. A future test that clicks in a long grid would have to bring its cell into view first.

No new test is needed, since the behaviour of the grid is not in question. The existing checks already pin down the helpers: swapped arguments would make `selected[1]` report column 0, row 1 in place of column 1, row 0, and the `grid->Row()` check after the double click would see row 0. The comments that explain the model's order at the individual clicks become pointless, so that explanation moves to `CentreOf`, and the comment in the typing test names its cell column first to agree with the call below it.

@@ -88,6 +88,22 @@
     void TypeInto(int col, int row, const QString& text) {
         grid->SetCurrentCell(col, row);
         TypeKeys(text);
+    }
+
+    // The centre of a cell in the viewport's coordinates. It takes the column first, like the
+    // grid's own methods, and swaps the two for the model's index, which takes the row first.
+    QPoint CentreOf(int col, int row) const {
+        return grid->visualRect(grid->model()->index(row, col)).center();
+    }
+
+    // Clicks a cell with the left button.
+    void ClickCell(int col, int row) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CentreOf(col, row));
+    }
+
+    // Double-clicks a cell with the left button.
+    void DoubleClickCell(int col, int row) {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CentreOf(col, row));
     }
 
     test::ScriptedDialogs dialogs;
@@ -329,9 +345,6 @@
 }
 
 TEST_F(StringGridTest, ANoteGoesWithItsEditorAndLiesOverNoCellToBeUsed) {
-    // Centre of row 1, column 0; the model's index takes the row first, while the grid's own
-    // methods take the column first.
-    const QPoint below = grid->visualRect(grid->model()->index(1, 0)).center();
     TypeInto(0, 0, "5");
     ASSERT_TRUE(grid->IsEditing());
     const QPointer<QLabel> form = CellHint::Of(*grid->Editor());
@@ -339,8 +352,8 @@
     EXPECT_TRUE(form->isVisible()) << "the form, said as the editor opens";
     PressKey(Qt::Key_Return);
     EXPECT_TRUE(form.isNull() || !form->isVisible()) << "gone with the editor";
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, below);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, below);
+    ClickCell(0, 1);
+    DoubleClickCell(0, 1);
     // The note has closed with its editor, so it does not cover the cell below and cannot take the
     // double click.
     ASSERT_TRUE(grid->IsEditing()) << "a double click right after Return edits the cell below";
@@ -389,10 +402,8 @@
 TEST_F(StringGridTest, SelectingACellIsReported) {
     selected.clear();
     grid->SetCurrentCell(2, 1);
-    // The model's index takes the row first, so index(0, 1) is column 1, row 0; the selection set
-    // by the program and the click are each reported.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 1)).center());
+    // The selection set by the program and the click are each reported.
+    ClickCell(1, 0);
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[0], (Edit{2, 1, {}}));
     EXPECT_EQ(selected[1], (Edit{1, 0, {}}));
@@ -400,10 +411,9 @@
 
 TEST_F(StringGridTest, KeysTypedRightAfterAClickOnTheCurrentCellReachIt) {
     grid->SetCells(0, 1, "5");
-    const QPoint cell = grid->visualRect(grid->model()->index(1, 0)).center();
-    // Row 1, column 0 is not the current cell, so the click only selects it; the keys typed after
+    // Column 0, row 1 is not the current cell, so the click only selects it; the keys typed after
     // it open the editor and replace its text.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    ClickCell(0, 1);
     EXPECT_FALSE(grid->IsEditing()) << "a click on another cell only selects it";
     TypeKeys("42");
     PressKey(Qt::Key_Return);
@@ -411,14 +421,14 @@
 
     // The cell is the current one now: a click on it opens its editor at once,
     // and the keys that follow within a double-click's time are not lost.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    ClickCell(0, 1);
     TypeKeys("7");
     EXPECT_EQ(grid->Cells(0, 1), "7");
     EXPECT_EQ(edits.back(), (Edit{0, 1, "7"}));
     PressKey(Qt::Key_Escape);
     EXPECT_EQ(grid->Cells(0, 1), "42");
 
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    DoubleClickCell(0, 1);
     ASSERT_TRUE(grid->IsEditing()) << "a double click edits too";
     EXPECT_EQ(grid->Editor()->text(), "42");
     PressKey(Qt::Key_Return);
